The tests of stored routine sets look at their limits from one side only. A trigger name or message one character too long, a priority of 10 and one routine too many must be refused, but no check demands that the longest name, the longest message, priority 9 or a completely full set is still read. A reader that became one too strict would lose a user's saved actions unnoticed, although a comment promises that an off-by-one limit fails. Please pin the accepted side too, and also cover a priority below 0 and Replace with a negative index.

The comment above longName and longMessage says that both strings exceed their limit by exactly one character, so a limit check that is off by one fails there. That is only half true. An off-by-one mistake can go in two directions, and a string one character over the limit reveals only the lax one, where the check lets one character too many through. The strict mistake, where the check refuses the longest value that is allowed, still refuses the longer string as well, and the case passes.

The trigger name shows this with numbers. MaxFunctionNameLength is 64, so longName has 65 characters. The documented rule refuses a name longer than 64, and the case expects a CFormatException for 65. If someone wrote the comparison as "greater or equal", 65 would still be refused and the present case would stay green, while a project with a legal name of 64 characters would no longer open its routine set. With a case that stores exactly 64 characters and expects them back, that same mistake fails at once.

The other limits have the same shape. NoteRoutine::MaxMessage is 256 and the long message has 257 characters. The priority case uses 10, where the routine accepts 0 to 9. The last case in the table stores more routines than a set holds, and MaxRoutines is 1000. Each of these proves that the value just outside is refused and says nothing about the last value inside.

The replay of the kept inputs does not close this gap. ReadRoutineSet treats a CFormatException as a good outcome as long as the set is unchanged afterwards, because its purpose is to show that arbitrary bytes do no harm. A reader that refuses too much therefore satisfies it. The demand that a particular legal value is read has to stand in a test of its own.

I add ValuesAtTheirLimitsAreRead with a small table of a trigger, a message and a priority. It covers the longest name, the longest message, priorities 0 and 9, and one routine with all three values at their upper limit. The combined row is cheap, and it would catch a limit that was mistakenly applied to the record as a whole. Each row is read into the set from ThreeRoutines, so the expected count of one also shows that the former contents were replaced.

The stored text for these rows comes from StoredRoutineSet instead of being spelled out by hand. Hand-written text is right for broken records, because the writer would probably never produce most of them. For legal values the interesting promise is that whatever the program saves, it can load again, and the writer's own text expresses exactly that. It also keeps the test independent of how the record is laid out. Note helps here because it sets the fields without any check, so only the reader decides whether a value passes.

I wrap the read in EXPECT_NO_THROW and follow it with ASSERT_EQ on the count. If the reader refuses a row, the failure names the row through c.what. The set then still holds its three routines, so the assertion stops the test before it compares fields of the wrong routine. I compare the trigger, message and priority directly rather than only comparing the texts again, because a reader that silently shortened a value should be reported as such.

The full set gets its own test, since its setup differs from the single-routine rows. It fills a set with MaxRoutines routines whose triggers are numbered "Trigger 0" to "Trigger 999" and whose priorities cycle through 0 to 9. Distinct triggers matter: with 1000 identical routines a reader could drop one and duplicate another without any difference in the result. After reading, I check the count and the last trigger, and then that writing the set again gives the same text. That last comparison uses EXPECT_TRUE, because EXPECT_EQ would print two very long texts on a failure.

The lower end of the priority range needs the opposite addition. Priority 0 is now demanded as readable, so -1 belongs among the refused records, next to 10. Today a check that had lost its lower bound would pass the table, because 10 only exercises the upper bound. The two descriptions become "a priority above 9" and "a priority below 0", so a failure says which end broke. An integer in the stream is a signed 32-bit value, so -1 is probably parsed normally and refused by the routine. The expected exception is CFormatException in any case.

Replace has the same one-sided check on a smaller scale. For the set of three routines the test tries index 3, just past the end, but no index below 0. The contract in ActionRoutineSet answers false for any index out of range and changes nothing, so Replace(-1, edited) has to be refused too. I place it directly after the check of index 3, where the later expectations in that test still start from an unchanged set.

The comments have to follow. The one at the long strings should claim only what those strings can show, and it should point to the test that catches the strict mistake. The summary at the top of the file should mention that values at their limits come back. The comment at Replace gains the negative index, so that it explains both checks below it.

None of this asks for different behaviour from the program. The limits are documented as "longer than" and "more than", NoteRoutine compares its message with a strict "greater than", and its priority check refuses only values below 0 or above 9. The new expectations follow from those rules, and every refusal expected today remains in place. The limits are taken from the program's own constants where they exist, so raising one later moves both sides of the check together. Only the priority bounds are literal, as they are in NoteRoutine itself.

@@ -1,6 +1,7 @@
 // Routine sets in a project value: the routines come back in their order with their triggers and
-// options; an unknown type is refused naming it; broken and hostile records are refused, leaving
-// the set as it was; and the kept inputs of the reader's fuzz target are replayed.
+// options, values at their limits included; an unknown type is refused naming it; broken and
+// hostile records are refused, leaving the set as it was; and the kept inputs of the reader's fuzz
+// target are replayed.
 #include "platform/zentaro/ActionRoutineSetPlainPersist.h"
 #include "platform/zentaro/ActionFunction.h"
 #include "tests/platform/zentaro/KeptInputs.h"
@@ -52,8 +53,10 @@
     // Accepting this would put one routine at both 0 and 2, so two places would share its trigger
     // and options.
     EXPECT_FALSE(set->Replace(2, first)) << "held in another place";
-    // With three routines the valid places are 0 to 2; Replace does not append at 3.
+    // With three routines the valid places are 0 to 2; Replace does not append at 3, and a
+    // negative index names no place either.
     EXPECT_FALSE(set->Replace(3, edited));
+    EXPECT_FALSE(set->Replace(-1, edited));
     EXPECT_FALSE(set->Replace(0, nullptr));
     EXPECT_TRUE(set->Replace(0, first)) << "its own place";
     EXPECT_TRUE(set->Replace(0, edited));
@@ -93,6 +96,43 @@
     // Writing the read set again must give the same text, which also covers the options not
     // compared one by one above.
     EXPECT_EQ(test::StoredRoutineSet(*read, factory), stored);
+}
+
+TEST(ActionRoutineSetPlainPersist, ValuesAtTheirLimitsAreRead)
+{
+    // The last values inside each limit. The values just outside are among the refused records
+    // below; only both together catch a limit that is off by one in either direction.
+    const CString longestName('n', MaxFunctionNameLength);
+    const CString longestMessage('m', NoteRoutine::MaxMessage);
+    struct Case
+    {
+        const char* what;
+        CString trigger;
+        CString message;
+        int priority;
+    };
+    const Case cases[] = {
+        {"the longest trigger name", longestName, "short", 5},
+        {"the longest message", "Hot spot", longestMessage, 5},
+        {"the lowest priority", "Hot spot", "low", 0},
+        {"the highest priority", "Hot spot", "high", 9},
+        {"all three at their upper limit", longestName, longestMessage, 9},
+    };
+    const test::NoteRoutineFactory factory;
+    for (const Case& c : cases) {
+        const CRefcountPtr<ActionRoutineSet> set(new ActionRoutineSet());
+        set->Add(Note(c.trigger, c.message, c.priority));
+        const CString stored = test::StoredRoutineSet(*set, factory);
+        // A refused read leaves the three routines in place, which the count then shows.
+        const CRefcountPtr<ActionRoutineSet> read = ThreeRoutines();
+        EXPECT_NO_THROW(test::ReadStoredRoutineSet(*read, factory, stored)) << c.what;
+        ASSERT_EQ(read->Count(), 1) << c.what;
+        const auto* routine = dynamic_cast<NoteRoutine*>(read->GetRoutine(0));
+        ASSERT_NE(routine, nullptr) << c.what;
+        EXPECT_EQ(routine->TriggerCondition(), c.trigger) << c.what;
+        EXPECT_EQ(routine->message, c.message) << c.what;
+        EXPECT_EQ(routine->priority, c.priority) << c.what;
+    }
 }
 
 TEST(ActionRoutineSetPlainPersist, AnUnknownTypeIsRefusedNamingItAndTheSetStaysAsItWas)
@@ -120,8 +160,9 @@
 
 TEST(ActionRoutineSetPlainPersist, BrokenAndHostileRecordsAreRefusedAndLeaveTheSetAsItWas)
 {
-    // Both long strings exceed their limit by exactly one character, so a limit check that is off
-    // by one fails here.
+    // Both long strings exceed their limit by exactly one character, so a limit check that lets one
+    // character too many through fails here. One that refuses the longest value allowed fails in
+    // ValuesAtTheirLimitsAreRead.
     const std::string longName(MaxFunctionNameLength + 1, 'n');
     const std::string longMessage(NoteRoutine::MaxMessage + 1, 'm');
     std::string tooMany = "version i 1";
@@ -145,7 +186,8 @@
         {"a trigger that is not text", "version i 1 note { trigger i 3 }"},
         {"a trigger name too long", "version i 1 note { trigger s \"" + longName + "\" }"},
         {"a message too long", "version i 1 note { message s \"" + longMessage + "\" }"},
-        {"a priority out of range", "version i 1 note { priority i 10 }"},
+        {"a priority above 9", "version i 1 note { priority i 10 }"},
+        {"a priority below 0", "version i 1 note { priority i -1 }"},
         {"more routines than a set holds", tooMany},
     };
     const test::NoteRoutineFactory factory;
@@ -163,6 +205,25 @@
     }
 }
 
+TEST(ActionRoutineSetPlainPersist, AFullSetIsReadWhole)
+{
+    const int most = ActionRoutineSetPlainPersist::MaxRoutines;
+    const test::NoteRoutineFactory factory;
+    const CRefcountPtr<ActionRoutineSet> set(new ActionRoutineSet());
+    // Each trigger is different, so a routine lost, doubled or moved changes the stored text.
+    for (int i = 0; i < most; ++i)
+        set->Add(Note(FormatString("Trigger %d", i), "", i % 10));
+    ASSERT_EQ(set->Count(), most);
+    const CString stored = test::StoredRoutineSet(*set, factory);
+
+    const CRefcountPtr<ActionRoutineSet> read(new ActionRoutineSet());
+    EXPECT_NO_THROW(test::ReadStoredRoutineSet(*read, factory, stored));
+    ASSERT_EQ(read->Count(), most);
+    EXPECT_EQ(read->GetRoutine(most - 1)->TriggerCondition(), FormatString("Trigger %d", most - 1));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(test::StoredRoutineSet(*read, factory) == stored) << "read back differently";
+}
+
 TEST(ActionRoutineSetPlainPersist, EveryKeptInputOfTheReaderKeepsItsRules)
 {
     test::ReplayKeptInputs("tests/platform/zentaro/routine_set_corpus", test::ReadRoutineSet);
